The remote EEPROM tests make the link to the board fail at each call of a load and commit, but a whole-image write gets no such check. That operation commits twice, so a link failure between the passes could leave a half-finished store reported as good. Please hold it to the same rule: a failed call is either reported or the write is complete, the store ends closed, and no transfer id or memory is lost. The run without any fault should also have to report success, because today it could fail unnoticed.

The present test EveryFailedCallOfALoadAndCommitIsReportedOrDoneWhole does two jobs in one body. It holds the machinery for failing link calls one at a time, and it holds the one operation that goes through that machinery: locateContent, openForWrite, writeCached of two bytes at 0x210, and commit. The lambda loadAndCommit builds a transport and a pool over a tFailingLink, runs those calls, and then judges the status and the device's image. Nothing in it lets a second operation take the same route.

The operation that most needs the same treatment is writeImage. The store's interface describes it as a new image committed twice, with generation 1 and then 2, so that both of the device's copies hold it, and it promises that the store is closed afterwards whatever happened. That makes it the longest chain of requests the store sends, and the one with the most places to stop halfway. A link failure in the middle of that chain is exactly the case where a store could claim too much.

There is a second weakness in the same lines. The first run arms no fault and only counts calls, and the checks on the image sit behind if (!failed(status)). The only thing demanded of that run afterwards is ASSERT_GT(calls, 8u). A run that sends all its messages and then reports an error therefore gets through.

Take a value for that. The load takes four reads and the commit takes a begin, four writes and an end, which makes ten calls. Suppose a commit sent all ten and then left a non-zero error in the status. Today calls is 10, which is greater than 8, failed(status) is true, the image checks are skipped, and the baseline passes. Every later run could then report an error for the same reason, and the test would prove nothing about link failures.

With the new lines, the same baseline reaches a check that looks at link.fired(). No call has failed, so fired() is false, and status.getCode() has to be 0. The non-zero code fails there, at the run that has no fault to blame. In a run whose n-th call does fail, fired() is true and this check stands aside, so the rule for those runs stays as it is: report an error, or have done the whole operation.

For the structure, I keep the machinery where it is and turn the test body into a function, sweepLinkFailures, which takes the operation as a tLinkOperation. That small struct holds three things: the number of calls a full run has to exceed, the function that performs the operation, and the function that judges the image after a reported success. Each operation then gets a short TEST_F of its own, and the existing test keeps its name.

The obvious alternative is to copy the test and swap the store calls. That would duplicate the handling of the transport, the pool, the two faults and the allocation counts, and the two copies would drift apart. A table of cases inside one test would also work, but a failure of the image write would then appear under a test name that talks about a load and commit. Two tests over one sweep give separate names and a single set of rules.

The operation receives the store as a tModulePtr reference, the type the sweep already holds. It also receives the status that the sweep judges. The load and commit still closes the store with a status of its own inside its function, so that the outcome of closing cannot hide or replace the error under test. The image write needs no such close, because writeImage has to leave the store closed by itself, and that is asserted right after the call, in every run, including the ones that report an error.

The expected generation of the load and commit is computed today from a copy of the original image that is passed into the lambda. The device always starts from remoteImage() with its default layout, so tRemoteLayout{}.generation + 1 is the same number: the default generation is 7 and the expected one is 8. Using it lets the judging function work from the device's image alone, and the board and original parameters are no longer needed. I also check the second changed byte, 0x34 at 0x211, since the operation writes both bytes and only 0x12 at 0x210 is compared at present.

For the image write, the input must differ from what the device already holds, or the content after a success could not be told apart from that of a store that was never written. I take the sample image, cut it to kW + 4 bytes so that it covers W and the content but neither the generation nor the CRC, and invert the byte at 0x210. Inverting guarantees a difference whatever value the sample has there. After a reported success, the first kW + 4 bytes on the device must equal this input, the generation must be 2, and the CRC must fit.

The generation is the check that catches a half-finished write. Suppose the begin of the second pass never leaves and the store forgets to report it. The device then holds the new content under generation 1, with a CRC that fits, so comparing the content and the CRC alone would accept it. With the new lines, u32At(stored, kW + 4) gives 1 where 2 is expected, and the trace names the send that failed. Today no run brings about this situation, because the sweep never calls writeImage.

The minimum number of calls has to be chosen per operation. For the load and commit, 8 stays, because the load alone takes four calls and the commit alone takes six. For the image write with blocks of 512, one pass is a begin, four writes and an end, which is six. Together with one prepare and three state requests, that is 10. Requiring more than 10 means the baseline has really sent requests of a second pass. A complete run should probably come to 16, but I do not pin that number, because the sweep only needs to know that both passes are inside its range.

After a failure I make no claim about the image. With kReplyLost the board has acted on the message and only the answer is missing, so the device may be further along than the caller knows, and the existing comment says as much. Demanding the old image, or a particular generation, would assert something the store never promises. What does hold after each run is that all four transfer ids are free and that the live allocation counts are back where they were, and the sweep checks both for the image write as well.

The virtual clock stays inside the shared function, since both operations need lost replies to end their waits at once. The comment at the top of the fixture speaks of the last two tests and of the second one using the link. With three such tests that becomes false, so it has to be brought up to date. Nothing outside the tests changes, and the one assumption to confirm by running them is that writeImage passes every link error on or finishes the job, which its interface leads me to expect.

@@ -22,8 +22,8 @@
 // bytes in its image. A test builds a board and a store over it, loads the image, opens the store
 // and then writes or commits, often clearing the log in between so that just the step under test
 // is seen. In the image W sits at offset 0, the generation at W + 4 and the CRC at W + 8. The last
-// two tests make allocations and link calls fail one at a time, the second through a link placed
-// between transport and board.
+// three tests make allocations or link calls fail one at a time, the link calls through a link
+// placed between transport and board.
 constexpr uint32_t kW = tRemoteLayout{}.w;
 
 class RemoteEEPROM : public tCalStorageFixture {
@@ -425,15 +425,21 @@
   bool _dropping = false;
 };
 
-// Load, one field changed, commit: each call of it fails once, either way.
-// The operation then reports an error, or it did all of it (the store holds
-// the device's image, which holds the change under the next generation);
-// every transfer id comes back and nothing is left allocated.
-TEST_F(RemoteEEPROM, EveryFailedCallOfALoadAndCommitIsReportedOrDoneWhole) {
+// An operation on a store over the failing link.
+struct tLinkOperation {
+  // A run of the whole operation makes more link calls than this.
+  uint64_t moreCallsThan = 0;
+  std::function<void(tModulePtr<tBraidQTM3EEPROM>&, tStatus2&)> run;
+  // Judges the device's image after a run that reported success.
+  std::function<void(const std::vector<uint8_t>&)> expectDone;
+};
+
+// Each link call of the operation fails once, either way. The operation then
+// reports an error, or it did all of it; every transfer id comes back and
+// nothing is left allocated.
+void sweepLinkFailures(const tLinkOperation& operation) {
   nPlatformHarness::tVirtualClockScope virtualClock;  // a lost reply ends the wait at once
-  const uint8_t value[2] = {0x12, 0x34};
-  auto loadAndCommit = [&](nSim::tSimBraidBoard& board, tFailingLink& link, const std::vector<uint8_t>& original,
-                           nSim::tSimFlashDataStore& device) {
+  auto runOnce = [&](tFailingLink& link, nSim::tSimFlashDataStore& device) {
     tStatus2 status;
     nVQBXL100::tBraidTransport* transport = nVQBXL100::tBraidTransport::create(link, {}, status);
     nVQBXL100::iBTIDPool* pool = nVQBXL100::tBTIDPoolFactory::create(status);
@@ -445,25 +451,18 @@
       // transport it uses are destroyed.
       tModulePtr<tBraidQTM3EEPROM> store(
           new tBraidQTM3EEPROM(&transport->messageDispatcher(), pool, remoteProfile(), 0, 512, 512, status));
-      store->locateContent(status);
-      store->openForWrite(status);
-      store->writeCached(0x210, 2, value, kByteOrderAsStored, status);
-      store->commit(status);
-      // Closing has its own status, so its outcome cannot change the one judged below.
-      tStatus2 closing;
-      store->close(closing);
+      operation.run(store, status);
+      // The run that counts the calls has no failure to report, so it has to succeed.
+      if (!link.fired()) {
+        EXPECT_EQ(status.getCode(), 0) << "an error although no link call failed";
+      }
       // Only success makes a claim about the image: after a lost reply the device may be further
       // along than the caller knows.
-      if (!failed(status)) {
-        EXPECT_EQ(device.image()[0x210], 0x12);
-        EXPECT_EQ(u32At(device.image(), kW + 4), u32At(original, kW + 4) + 1);
-        expectSealed(device.image(), kW);
-      }
+      if (!failed(status)) operation.expectDone(device.image());
     }
     EXPECT_EQ(pool->freeCount(), 4u);
     nVQBXL100::tBTIDPoolFactory::destroy(pool);
     nVQBXL100::tBraidTransport::destroy(transport);
-    (void)board;
   };
   // A first run without faults counts the calls, which sets the range of n for the failing runs.
   uint64_t calls = 0;
@@ -471,12 +470,10 @@
     nSim::tSimBraidBoard board;
     nSim::tSimFlashDataStore device(board, nSim::nSampleImages::remoteImage().bytes());
     tFailingLink link(board);
-    loadAndCommit(board, link, nSim::nSampleImages::remoteImage().bytes(), device);
+    runOnce(link, device);
     calls = link.calls();
   }
-  // The load takes four reads of 512, and the commit takes a begin, four writes and an end, so
-  // neither alone would exceed 8.
-  ASSERT_GT(calls, 8u) << "the load and the commit are calls of their own";
+  ASSERT_GT(calls, operation.moreCallsThan) << "a part of the operation made no calls";
   for (tFailingLink::tFault fault : {tFailingLink::tFault::kSendFails, tFailingLink::tFault::kReplyLost}) {
     for (uint64_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE(testing::Message() << (fault == tFailingLink::tFault::kSendFails ? "send " : "reply ") << n
@@ -489,7 +486,7 @@
         nSim::tSimFlashDataStore device(board, nSim::nSampleImages::remoteImage().bytes());
         tFailingLink link(board);
         link.failCall(n, fault);
-        loadAndCommit(board, link, nSim::nSampleImages::remoteImage().bytes(), device);
+        runOnce(link, device);
         // Without this, a round that ended before its n-th call would pass without having tested a
         // failure.
         EXPECT_TRUE(link.fired());
@@ -499,5 +496,55 @@
   }
 }
 
+// Load, one field changed, commit: after a reported success the device holds
+// the change under the next generation.
+TEST_F(RemoteEEPROM, EveryFailedCallOfALoadAndCommitIsReportedOrDoneWhole) {
+  const uint8_t value[2] = {0x12, 0x34};
+  tLinkOperation loadAndCommit;
+  // The load takes four reads of 512, and the commit takes a begin, four writes and an end, so
+  // neither alone would exceed 8.
+  loadAndCommit.moreCallsThan = 8;
+  loadAndCommit.run = [&](tModulePtr<tBraidQTM3EEPROM>& store, tStatus2& status) {
+    store->locateContent(status);
+    store->openForWrite(status);
+    store->writeCached(0x210, 2, value, kByteOrderAsStored, status);
+    store->commit(status);
+    // Closing has its own status, so its outcome cannot change the one the sweep judges.
+    tStatus2 closing;
+    store->close(closing);
+  };
+  loadAndCommit.expectDone = [](const std::vector<uint8_t>& stored) {
+    EXPECT_EQ(stored[0x210], 0x12);
+    EXPECT_EQ(stored[0x211], 0x34);
+    EXPECT_EQ(u32At(stored, kW + 4), tRemoteLayout{}.generation + 1);
+    expectSealed(stored, kW);
+  };
+  sweepLinkFailures(loadAndCommit);
+}
+
+// A whole-image write: the store ends closed wherever the link fails, and
+// after a reported success the device holds the image of the second pass.
+TEST_F(RemoteEEPROM, EveryFailedCallOfAWriteImageIsReportedOrDoneWhole) {
+  // W and the content only, with one byte unlike the image the device starts with.
+  std::vector<uint8_t> image = nSim::nSampleImages::remoteImage().bytes();
+  image.resize(kW + 4);
+  image[0x210] = static_cast<uint8_t>(~image[0x210]);
+  tLinkOperation writeImage;
+  // One pass is a begin, four writes of 512 and an end. With the prepare and the three state
+  // requests that makes 10, so a run with more has entered the second pass.
+  writeImage.moreCallsThan = 10;
+  writeImage.run = [&](tModulePtr<tBraidQTM3EEPROM>& store, tStatus2& status) {
+    store->writeImage(image.data(), image.size(), status);
+    EXPECT_EQ(store->openMode(), nEEPROMOpenMode::kClosed);
+  };
+  writeImage.expectDone = [&](const std::vector<uint8_t>& stored) {
+    EXPECT_EQ(std::vector<uint8_t>(stored.data(), stored.data() + image.size()), image);
+    // A write that stopped after its first pass would leave a sealed image of generation 1.
+    EXPECT_EQ(u32At(stored, kW + 4), 2u);
+    expectSealed(stored, kW);
+  };
+  sweepLinkFailures(writeImage);
+}
+
 }  // namespace
 }  // namespace nCalStorageTest
